When the host refuses a chat line from another machine, the reason it gives can be incomplete or misleading. A line that is too long and also speaks under the wrong name is refused for its length alone, so the wrong name goes unmentioned. A line that names no speaker is reported as speaking as an empty pair of quotes, which reads like a formatting mistake. A refusal should state both faults when both apply, and should say plainly that a line names no speaker. Which lines are accepted or refused must stay exactly as it is.

IsAllowedFrom holds a line from another machine to two rules. Its text may have at most MAX_TEXT_BYTES bytes, and its speaker must be the player of the sending machine when the installed query knows that player. Both rules are sound. What falls short is how a broken rule is reported through the reason parameter, which the command base logs along with the command's type and machine.

The first weakness comes from the control flow. The length test fills reason and returns false at once, so the name query is never asked for a line that is too long. Whoever reads the log learns about the length and has no hint that the same line also claimed to come from somebody else. The two rules don't depend on each other, so nothing requires the first to hide the second.

The second weakness is wording. SpeakerOf answers an empty string for a line without a speaker, and that empty string goes into the same sentence as a wrong name. The present comment says such a line is refused once the player's name is known, so this is an intended case and not an accident. It deserves a sentence of its own, because a missing speaker and a false speaker point to different causes.

Two inputs show the difference. Suppose the query answers "Blue" for the sending machine, and a line of 1200 bytes arrives with the user "Red". Today the reason is: its text has 1200 bytes (at most 999). With the new code it is: its text has 1200 bytes (at most 999), and it speaks as "Red", not as its machine's player "Blue". Now take a 12-byte line without a user from the same machine. Today it gives: it speaks as "", not as its machine's player "Blue". Afterwards it gives: it names no speaker, but its machine's player is "Blue".

I give each rule its own small function in the unnamed namespace. TextFault and SpeakerFault each return the sentence for a broken rule, or an empty string when the line keeps it. AddFault joins the sentences with ", and ". IsAllowedFrom then only collects faults and refuses if there are any. An empty string is safe as the "no fault" answer, because both functions return fixed words around their values whenever a rule is broken.

The smaller alternative would be to leave the early return and compute the speaker inside the length branch as well. That would repeat the query call and the speaker comparison in two places, and the two copies could drift apart. Returning a list of reasons is also possible, but reason is a single string owned by the caller, so joining the sentences fits the interface as it stands and needs nothing declared elsewhere.

The verdicts have to stay put, so I check them case by case. TextFault is empty for 999 bytes and not for 1000, which matches the present comparison. Without a query, or when the query answers false, SpeakerFault is never called and any name is taken, but the length limit still holds. A command without a line is still allowed before either rule is looked at. The verdict is a refusal exactly when at least one rule is broken, which is also what the two early returns amount to.

One corner needs the right order inside SpeakerFault. If the query answers true with an empty name and the line has no speaker, the two strings are equal and the line passes today. I therefore compare for equality first and ask about an empty speaker only afterwards. Turned around, that line would suddenly be refused, with a sentence about an empty player name on top.

There is one small side effect to accept: the query now runs for a line that is too long as well, where it was skipped before. The game installs a lambda that looks up a name for a machine number, and it is probably free of side effects, though that should be confirmed. The extra lookup happens only for an overlong line, so its cost hardly matters. The reason parameter is still written only when the line is refused.

The comment at the top of the implementation describes IsAllowedFrom only as using a name query, so I extend it to name both rules and to say that a refusal states each one broken. The remark about 999 and 1000 bytes moves to TextFault, where the comparison now lives. Since the new helpers build and return strings themselves, I include the string header directly instead of relying on it arriving through another header.

Tests should pin the reasons as well as the verdicts: 999 and 1000 bytes under the right name, 1000 bytes under a wrong name with both sentences in order, a short line without a speaker, and a long line with no query installed. A query that answers true with an empty name should still let a speakerless line through. Any existing check that compares the full refusal text for a speakerless line, or for one with both faults, has to be looked at, because those two texts change on purpose. The texts for a single length fault and for a single wrong name stay the same word for word.

@@ -1,6 +1,7 @@
 // CChatMessage: writing, reading and delivering one chat line.
 #include "brennagardlib/network/chatmessage.h"
 
+#include <string>
 #include <utility>
 
 #include "brennagardlib/core/id.h"
@@ -12,9 +13,10 @@
 
 // Carries one chat line from the machine where it was written to the chat buffer of the same id on
 // other machines. The line is cloned into the command, written under its own keyword and read back
-// through ReadField. IsValidHere and IsAllowedFrom judge the command, the latter with a name query
-// installed from outside, and Execute moves the line into the buffer, which leaves the command
-// empty.
+// through ReadField. IsValidHere and IsAllowedFrom judge the command: the former looks for the
+// buffer, the latter holds the line to two rules, the length of its text and the name it speaks in,
+// the name with a query installed from outside. Both rules are judged, and a refusal states each one
+// the line breaks. Execute moves the line into the buffer, which leaves the command empty.
 const SCommandDeclaration& CChatMessage::Declaration() {
     static constexpr SRecordField FIELDS[] = {
         RecordField<&CChatMessage::m_chatBuffer>(TOKEN_CHATBUFFER),
@@ -56,6 +58,15 @@
 
 namespace {
 
+// What is wrong with the length of a line's text: 999 bytes pass, 1000 are refused. Empty when the
+// text is within the limit.
+std::string TextFault(const CChatRecord& line) {
+    const size_t bytes = line.GetMessage().size();
+    if (bytes <= CChatMessage::MAX_TEXT_BYTES) return std::string();
+    return "its text has " + std::to_string(bytes) + " bytes (at most " +
+           std::to_string(CChatMessage::MAX_TEXT_BYTES) + ")";
+}
+
 // Created on first use, so it does not depend on the order of static initialisation.
 CChatMessage::SenderNameQuery& SenderNames() {
     static CChatMessage::SenderNameQuery query;
@@ -69,29 +80,40 @@
     return std::string();
 }
 
+// What is wrong with the speaker of a line from the machine of the player `name`. Empty when the line
+// speaks as that player.
+std::string SpeakerFault(const CChatRecord& line, const std::string& name) {
+    const std::string speaker = SpeakerOf(line);
+    // Compared first: a line without a speaker fits a player whose known name is empty.
+    if (speaker == name) return std::string();
+    if (speaker.empty()) return "it names no speaker, but its machine's player is \"" + name + "\"";
+    return "it speaks as \"" + speaker + "\", not as its machine's player \"" + name + "\"";
+}
+
+// Appends a fault to those found before it; an empty one adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += ", and ";
+    faults += fault;
+}
+
 }  // namespace
 
 void CChatMessage::SetSenderNameQuery(SenderNameQuery query) { SenderNames() = std::move(query); }
 
 bool CChatMessage::IsAllowedFrom(const SCommandSender& sender, std::string& reason) const {
     if (!m_line) return true;
-    // Checked before the name, so the limit holds without a query as well: 999 bytes pass, 1000
-    // are refused.
-    if (m_line->GetMessage().size() > MAX_TEXT_BYTES) {
-        reason = "its text has " + std::to_string(m_line->GetMessage().size()) + " bytes (at most " +
-                 std::to_string(MAX_TEXT_BYTES) + ")";
-        return false;
+    // Judged apart from the name, so the limit holds without a query as well.
+    std::string faults;
+    AddFault(faults, TextFault(*m_line));
+    // Any speaker is taken, and none is needed, while the machine's player is not known.
+    std::string name;
+    if (SenderNames() && SenderNames()(sender.machineId, name)) {
+        AddFault(faults, SpeakerFault(*m_line, name));
     }
-    std::string name;
-    if (!SenderNames() || !SenderNames()(sender.machineId, name)) return true;
-    const std::string speaker = SpeakerOf(*m_line);
-    // A line without a speaker yields an empty name and is refused once the player's name is
-    // known.
-    if (speaker != name) {
-        reason = "it speaks as \"" + speaker + "\", not as its machine's player \"" + name + "\"";
-        return false;
-    }
-    return true;
+    if (faults.empty()) return true;
+    reason = std::move(faults);
+    return false;
 }
 
 void CChatMessage::Execute() {
